The loader takes the file's suggested background colour only from RGB images, with or without alpha. For greyscale, greyscale with alpha and palette images the background chunk is read and then ignored. The reported background colour therefore stays white, and the bitmap is filled to match before its rows arrive. Please honour the background of these images too, with low-depth grey values scaled to the full 8-bit range. A palette image whose background chunk comes before its palette should also work. Chunks that are too short, or that name a missing palette entry, should leave the colour alone.

ReadBackground reads the bKGD chunk for any colour type, but it uses the data only when colorType_ is 2 or 6 and the chunk holds at least 6 bytes. For colour types 0, 3 and 4 the condition fails, so backgroundColor_ keeps the 0xFFFFFF that LoadFromStream gives it before the chunks are read. Nothing signals this: the chunk passes its CRC check and its content is dropped.

This matters to users of the class in two ways. BackgroundColor() hands the value out as the image's background, and the bitmap is filled with that colour before the rows arrive. A palette image designed for a dark background therefore starts out filled with white or whatever palette colour comes closest to it. A caller that wants to draw the picture over its suggested background gets white as well.

The cause is that bKGD has three layouts. RGB images carry three 16-bit samples, grey images with or without alpha carry one 16-bit sample, and palette images carry a single index byte. The present condition knows the first layout only. A switch on colorType_ with one case for each layout describes the format directly, and each case can state its own minimum length: 6, 2 and 1 bytes.

The grey case needs some care with the bit depth. Sample8 scales a 16-bit value down and otherwise returns the value as a byte, which is right for 8 bits. At 1, 2 or 4 bits, however, the stored value only runs up to 1, 3 or 15. Passing it through Sample8 would turn the brightest 4-bit grey into 15, which is nearly black. As backgroundColor_ is a full RGB colour, the value has to be stretched to 0..255 first.

I add GraySample8 for that instead of teaching Sample8 to stretch. Sample8 serves tRNS as well, as its comment says, and changing its result at low depths would probably alter the transparent colour, which nobody is asking for. The new helper multiplies by 255, 85 or 17 for 1, 2 and 4 bits, and it passes every other depth on to Sample8. It also masks off the bits above the sample's depth, because only the low bits carry the value there.

The fixed factors are deliberate. A general formula would divide by the largest value of the depth, and that divisor is 0 for a depth of 0. For a grey image, bKGD is probably read before the depth from the header has been validated, since that validation belongs to the colour setup, which a grey image only reaches with its image data. With a switch, a nonsensical depth simply lands in the default branch, and the later check can refuse the file as it does now.

Take a 4-bit grey image whose bKGD holds the bytes 00 07. Under the present lines the colour type is 0, the condition is false and backgroundColor_ remains 0xFFFFFF. Under the new lines GraySample8 computes 7 * 17 = 119, and backgroundColor_ becomes 0x777777. A 16-bit grey sample of FF FF still gives 255 through Sample8, so a white background stays white.

For palette images the byte has to be looked up in palette_. The PLTE branch creates that palette through the colour manager, so whatever the manager applies to the entries is probably contained in the looked-up colour too, and the background then agrees with the colours the bitmap shows. PaletteColor does the lookup and builds the value with Rgb, so the byte order is the same 0x00BBGGRR as in the RGB case. For instance, with bKGD holding 02 and palette entry 2 being red 0x20, green 0x40 and blue 0x80, the colour is white today and becomes 0x804020.

An index can be larger than the palette. The PLTE branch limits the number of entries by the target depth, and a file may name an entry it never supplied. PaletteColor therefore takes a fallback and returns it when the index is out of range. Passing the current backgroundColor_ as that fallback leaves the colour alone, which is also what a chunk that is too short does. Refusing the whole image over a bad background hint would be too harsh, given that such files load today.

Order is the remaining question. PNG puts bKGD after PLTE, but the loop in LoadFromStream dispatches on the chunk name and does not enforce that order. If bKGD comes first, palette_ is still empty, because it is cleared before the loop, and the lookup returns the fallback. The index would then be lost without a trace, which is the same kind of silence I am trying to remove.

So LoadFromStream keeps the index in a local variable, backgroundIndex, which starts at -1. The bKGD branch stores the byte when the image is indexed, has no palette yet and the chunk is not empty. The PLTE branch resolves it as soon as palette_ exists. A local variable suffices because the value means nothing outside a single load, and it cannot leak into the next image as a forgotten member could. It also keeps the class declaration as it is.

The RGB case keeps its expression and its 6-byte minimum, so the result for colour types 2 and 6 is the same as before. I also leave gamma out of it: the RGB case takes the samples as the file stores them, and the grey case follows that convention. ReadChunkData still runs first for every colour type, so a damaged bKGD chunk raises exactly as it does now.

A caller will notice that BackgroundColor() can now be something other than white for grey and palette images, and that the fill made before the rows follows it. In a complete image the decoded rows probably cover that fill entirely, so the difference in the bitmap shows mainly while loading is under way or after a load that stops early.

Tests should pin BackgroundColor() for each new layout: grey at 1, 2, 4, 8 and 16 bits, grey with alpha, and an indexed image with bKGD both after and before PLTE. For 2 bits, a value of 2 has to give 170 in all three channels. An index beyond the palette, an empty chunk for an indexed image and a one-byte chunk for a grey image should all leave 0xFFFFFF. An RGB image with a background belongs in the same set, to show that its colour has not moved.

@@ -5,6 +5,10 @@
  * through InflateRow, ApplyFilter and the colour manager into its scan line. The chunk fields
  * describe the header read last; while rows are inflated that is the header after the current
  * chunk, which is how InflateRow finds its next input.
+ *
+ * The background colour comes from bKGD, which has a layout for each kind of image: three samples
+ * for RGB, one for grey and a palette index for indexed images. It is kept as a colour in all
+ * cases, and it stays white when the chunk is missing or unusable.
  */
 #include "skin/engine/png/PngReader.h"
 
@@ -46,7 +50,28 @@
   return bitDepth == 16 ? Byte(value * 255u / 65535u) : Byte(value);
 }
 
+// A grey sample of bKGD as 8 bits. Unlike Sample8 it stretches the low depths to the full range, so
+// that the brightest value is white at each of them: 7 at 4 bits gives 7 * 17 = 119. Only the low
+// bits count there. The depth may not have been checked yet; an invalid one is refused later, when
+// the colour conversion is set up.
+Byte GraySample8(const Byte* p, Byte bitDepth) {
+  const unsigned value = BigEndian16(p);
+  switch (bitDepth) {
+    case 1: return Byte((value & 1u) * 255u);
+    case 2: return Byte((value & 3u) * 85u);
+    case 4: return Byte((value & 15u) * 17u);
+    default: return Sample8(p, bitDepth);
+  }
+}
+
 Cardinal Rgb(Byte r, Byte g, Byte b) { return Cardinal(r) | Cardinal(g) << 8 | Cardinal(b) << 16; }
+
+// The colour of a palette entry, or `fallback` for an index that the palette does not have.
+Cardinal PaletteColor(const TPalette& palette, std::size_t index, Cardinal fallback) {
+  if (index >= palette.size()) return fallback;
+  const TPaletteEntry& entry = palette[index];
+  return Rgb(entry.Red, entry.Green, entry.Blue);
+}
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c, ties going to a, then
 // b. With a = 10, b = 20, c = 10 the estimate is 20 and b wins. The estimate can leave the byte
@@ -238,6 +263,9 @@
     palette_.clear();
     paletteAlpha_.fill(0);
     backgroundColor_ = 0xFFFFFF;
+    // The index of a bKGD chunk that came before the palette it refers to, or -1. PNG wants the
+    // palette first, but this loop takes the chunks in any order.
+    Integer backgroundIndex = -1;
     transparentColor_ = kNoTransparentColor;
     // Marks the colour conversion as not set up yet; a PLTE chunk of an indexed image sets it up,
     // otherwise ReadImageData does.
@@ -275,6 +303,9 @@
           const Integer entries = std::min<Integer>(Integer(chunkLength_ / 3), Integer(1) << std::min<Integer>(colorManager_->TargetBitsPerSample(), 8));
           const Byte* triplets = chunkBuffer_.data();
           palette_ = colorManager_->CreateColorPalette({&triplets, 1}, plRGB8, false, entries);
+          // A background index read earlier can be looked up only now.
+          if (backgroundIndex >= 0)
+            backgroundColor_ = PaletteColor(palette_, std::size_t(backgroundIndex), backgroundColor_);
           hasPalette_ = true;
         }
         continue;
@@ -288,6 +319,8 @@
         continue;
       } else if (IsChunk("bKGD")) {
         ReadBackground();
+        // Without a palette ReadBackground could not resolve the index, so it waits for PLTE.
+        if (colorType_ == 3 && !hasPalette_ && chunkLength_ >= 1) backgroundIndex = chunkBuffer_[0];
         continue;
       } else if (IsChunk("tRNS")) {
         ReadTransparency();
@@ -461,11 +494,32 @@
   }
 }
 
+// Takes the background colour from the layout that bKGD has for the image's colour type. A chunk
+// too short for that layout, or an index outside the palette, leaves the colour as it is: a bad
+// hint is no reason to refuse the picture.
 void TPNGReader::ReadBackground() {
   ReadChunkData();
-  if ((colorType_ == 2 || colorType_ == 6) && chunkLength_ >= 6) {
-    const Byte* p = chunkBuffer_.data();
-    backgroundColor_ = Rgb(Sample8(p, bitDepth_), Sample8(p + 2, bitDepth_), Sample8(p + 4, bitDepth_));
+  const Byte* p = chunkBuffer_.data();
+  switch (colorType_) {
+    case 0:
+    case 4:
+      // One sample for all three channels; the alpha of type 4 has no part in bKGD.
+      if (chunkLength_ >= 2) {
+        const Byte g = GraySample8(p, bitDepth_);
+        backgroundColor_ = Rgb(g, g, g);
+      }
+      break;
+    case 2:
+    case 6:
+      if (chunkLength_ >= 6)
+        backgroundColor_ = Rgb(Sample8(p, bitDepth_), Sample8(p + 2, bitDepth_), Sample8(p + 4, bitDepth_));
+      break;
+    case 3:
+      // The palette is still empty when PLTE has not been read; LoadFromStream then keeps the index.
+      if (chunkLength_ >= 1) backgroundColor_ = PaletteColor(palette_, p[0], backgroundColor_);
+      break;
+    default:
+      break;
   }
 }
 
